Application icons installed under the hicolor theme cannot be found as theme icons when none of the base folders holds an index.theme for hicolor. Applications put their pictures in folders such as hicolor/48x48/apps, but the index usually comes from a separate package that a minimal system may lack, so the files sit on disk and lookup ignores them. Please make application icons in hicolor's customary square, double-scale and scalable folders available in that situation. Where a hicolor index.theme is readable, it must stay the sole authority, and any other theme without an index should still count as missing.

A theme exists for this class only if some base folder has a readable index.theme for it. The loop over `baseFolders_` calls `readIniFile` for each base and moves on when that gives nothing. If every base fails, `read` stays an empty optional, and the comment after the loop says that such a theme is stored as not found. For most names this is right, because without an index there is no way to know which folders the theme has or what sizes they hold.

The fallback theme is different. Its folder names are settled by convention, and applications install into them without shipping an index themselves. Suppose a base folder contains hicolor/48x48/apps/painter.png but no base has hicolor/index.theme. A lookup of "painter" at 48 gets no hicolor theme at all, so the file is never considered. Unless a picture of that name happens to lie directly in a base folder, the caller receives nothing and the window has no icon.

I want a built-in description of the customary application folders to take the place of the missing index, for hicolor alone. It can be expressed as `IniGroups`, the same type that `readIniFile` returns. The code that turns groups into a `Theme` then handles both sources, and I need no second way of filling in `Folder` values. That means separating the search for an index from the parsing: the loop only finds the first readable file, the stand-in is used if none was found, and parsing runs once on whatever `groups` holds.

The alternative is to list the hicolor directories on disk and derive sizes from their names. That would pick up unusual sizes, but it needs a name parser, merging across base folders and a rule for ordering the results. A fixed list is predictable, and a lookup probes for files anyway, so a listed folder that does not exist simply yields no file. I limit the list to the apps folders because `lookup` serves the Icon keys of desktop entries.

The folder type needs care. `Folder` starts as a threshold folder with a threshold of 2, so a 22 pixel folder would accept a request for 24 and, being listed first, would beat the real 24 pixel folder. I therefore mark the square folders as Fixed, which makes 22 match only 22 and 24 match only 24. The scalable folder covers 1 to 512 and comes after the unscaled squares. A request for 48 thus prefers a 48 pixel picture and otherwise can use an SVG from scalable/apps.

Double-scale folders go under ScaledDirectories, which is probably read after Directories, as the format suggests. The order matters for ties. With a request for 64 and only 48x48/apps and 24x24@2/apps populated, the first is 16 pixels away, and the second also counts as 48 real pixels and is 16 away. Listing the unscaled folders first should let the ordinary 48 pixel picture win. Both lists can be built with a trailing comma, since `commaList` drops empty items.

A readable index always takes precedence, even a sparse one: the stand-in is considered only when `groups` is still empty after every base has been tried. An index without an "Icon Theme" group therefore still gives a theme with neither folders nor parents, as the existing comment describes. The name check keeps a missing theme such as "Nowhere" missing. The result is stored in `themes_` like any parsed theme, so an index that appears later is not picked up by the same object. The description at the top of the file should mention the stand-in too.

A test should create hicolor/48x48/apps/painter.png without any index and expect that path for "painter" at 48. It should also place pictures in the 22 and 24 folders and expect the 24 one for a request of 24, and check that an SVG in scalable/apps answers a size with no square folder. Another case should add an index that omits 48x48/apps and confirm that the picture there is no longer found. The existing checks use a hicolor tree whose 64 pixel icon is already found through the theme, so they should be unaffected.

@@ -3,6 +3,8 @@
  * disk. lookup drives everything: it walks the theme and its ancestors, gets each parsed theme
  * from theme(), and lets lookupInTheme choose a file with the help of matchesSize and
  * sizeDistance. If no theme has the icon, it tries files lying directly in the base folders.
+ * Where no base folder has an index.theme for the fallback theme, standInFallbackGroups describes
+ * its customary application folders instead.
  * Parsed themes stay in themes_ for the life of the object, guarded by mutex_, so later changes to
  * an index.theme are not noticed.
  */
@@ -62,6 +64,31 @@
   return groups;
 }
 
+// The square sizes applications customarily install their icons in.
+constexpr const char* kStandInSides[] = {"16", "22", "24", "32", "36",  "48",  "64",
+                                         "72", "96", "128", "192", "256", "512"};
+
+// What an index.theme of the fallback theme would say about its application folders, for systems
+// where applications put icons there but the index itself is not installed.
+IniGroups standInFallbackGroups() {
+  IniGroups groups;
+  std::string directories;
+  std::string scaledDirectories;
+  for (const char* side : kStandInSides) {
+    const std::string square = std::string(side) + "x" + side;
+    // Fixed, because with the usual threshold of 2 the folder of 22 would also answer for 24.
+    groups[square + "/apps"] = {{"Type", "Fixed"}, {"Size", side}};
+    groups[square + "@2/apps"] = {{"Type", "Fixed"}, {"Size", side}, {"Scale", "2"}};
+    directories += square + "/apps,";
+    scaledDirectories += square + "@2/apps,";
+  }
+  // Listed after the squares, so a picture drawn for the exact size is preferred.
+  groups["scalable/apps"] = {{"Type", "Scalable"}, {"Size", "128"}, {"MinSize", "1"}, {"MaxSize", "512"}};
+  directories += "scalable/apps";
+  groups["Icon Theme"] = {{"Directories", directories}, {"ScaledDirectories", scaledDirectories}};
+  return groups;
+}
+
 // Trims each item and drops empty ones, so "a, ,b," gives "a" and "b".
 std::vector<std::string> commaList(std::string_view text) {
   std::vector<std::string> items;
@@ -120,9 +147,14 @@
     std::optional<Theme> read;
     // The first base folder with a readable index.theme defines the theme. Its icons may still lie
     // under other base folders, which lookupInTheme searches too.
+    std::optional<IniGroups> groups;
     for (const fs::path& base : baseFolders_) {
-      auto groups = readIniFile(base / name / "index.theme");
-      if (!groups) continue;
+      groups = readIniFile(base / name / "index.theme");
+      if (groups) break;
+    }
+    // Only the fallback theme has folders that are known without an index.
+    if (!groups && name == kFallbackTheme) groups = standInFallbackGroups();
+    if (groups) {
       Theme theme;
       // A file without this group gets an empty one here, and so a theme with neither folders nor
       // parents.
@@ -159,7 +191,6 @@
         theme.folders.push_back(std::move(folder));
       }
       read = std::move(theme);
-      break;
     }
     // A theme that was not found is stored as well, as an empty optional, so the base folders are
     // not searched for it again.
